When a widget's layer has an opacity below 1, its background, content and border are each faded separately, so the background shows through content that should cover it. A clipped layer has a similar flaw: the background colour leaks into the smooth edge of rounded corners. Borders also go wrong when they are wide compared with the corner radius or the widget, leaving square corners or painting past the bounds. We want the layer to fade and clip as one finished picture, with the border inside the rounded bounds, so that translucent and rounded widgets look right.

The draw function currently sets the painter's opacity once and then issues up to three separate drawing calls: a fill for the background, a pixmap or image for the content, and a stroke for the border. The painter applies its opacity to each call on its own, so the fade happens per part and not to the layer as a whole. Where the parts overlap, the lower one remains partly visible through the upper one.

A single pixel makes this concrete. Take a layer with opacity 0.5, a white background and opaque black content, drawn over a black backdrop by a painter whose own opacity is 1. The background call brings the pixel to about 128, and the content call then blends black over that at half strength, which leaves about 64. The content fully covers the background, so the right answer is 0, as it would be if the opaque picture were built first and faded afterwards.

Clipping has a related problem at antialiased edges. The background is filled through the rounded shape, and the content is then masked by the same shape and drawn over it. On a corner pixel that is half covered, the background takes half the pixel and the content takes half of what results. The outcome is a quarter backdrop, a quarter background and half content, where half backdrop and half content is wanted. A white background therefore leaves a pale fringe around dark clipped content.

The border is a third case of parts that do not agree on the layer's shape. It is stroked with a centred pen on a rect inset by half the width, and the radius of that path is the larger of 0 and radius minus half. This meets the rounded bounds only while the radius is at least half the border width. For a 100 by 40 widget with width 10 and radius 4, the inner radius becomes 0 and the miter join gives the border a square outer corner, although the background beneath it is rounded by 4.

A border wider than the shorter side fails differently. With width 50 on the same widget, the inset is 25 on each side, so the rect's top lies at 25 and its bottom at 15, which is a height of minus 10. A pen of width 50 around such an inverted rect can reach 10 units beyond the bounds at the top and bottom. A border that wide should simply cover the whole shape.

My approach is to describe the three parts once, in a helper called paintParts, and let draw choose where that helper paints. If the combined opacity is below 1 or masksToBounds is set, composed builds a transparent image, paints the parts there at full strength and applies the clip. The result then goes to the real painter in a single drawImage call that carries the opacity. With one call there is no overlap left for the opacity to act on twice.

The alternative closest to the present code is to keep separate calls and cut the background away wherever content lies. That fails for content with partly transparent pixels, where the background is supposed to be seen, so it would need the content's alpha anyway. Composing offscreen handles opaque and translucent content alike, and the masking path already allocates an image of the same size, so the technique is not new here.

I keep a direct path for a layer that is opaque and does not clip. There the three parts can go straight to the painter, because painting opaque parts in order already gives the finished picture. The test uses the product of the painter's opacity and m_opacity, not m_opacity alone, since a painter that arrives with opacity 0.5 would otherwise bring back the same bleed. The new cost is one extra image per draw for a faded layer that does not clip.

For the clip, the order of operations matters. If the background were filled through the rounded shape and the whole picture were then cut by that shape, a half covered pixel would be reduced twice and end at a quarter. So paintParts uses an outer radius of 0 when the layer masks, letting the background and the border run to the square bounds, and the rounded cut happens once at the end. The corner pixel from the earlier example then holds half content and half backdrop.

The cut itself uses CompositionMode_DestinationOut with a path that covers everything outside the shape. Filling the shape with DestinationIn looks more natural, but a path fill touches only the pixels under the path, so the corners outside it would survive. The outside path is a rect one unit larger than the bounds with the rounded rect added to it, and the default odd-even rule of QPainterPath leaves the inside of the shape untouched. The extra unit ensures that a fractional device pixel ratio leaves no uncut sliver along the edge.

The border becomes a filled ring: the outline with an inner rounded rect as its hole, again by the odd-even rule. The hole is inset by the full width and its radius is the larger of 0 and radius minus width. Width 10 and radius 4 on the 100 by 40 widget give a square hole from 10,10 to 90,30 inside an outline that keeps its radius of 4. With width 50 the inset rect has no positive height, so no hole is added and the border colour fills the shape. An ordinary border, such as width 2 with radius 8, still occupies the band from the bounds to 2 units inside them.

The image keeps the pixmap's size and device pixel ratio, so high resolution output stays sharp. Its painter is translated back by offset, which lets paintParts work in widget coordinates on both paths, and the image is drawn at that same offset. One small difference concerns a null pixmap: today the background and border may still be drawn, while afterwards nothing is. For a widget that most likely means it has no pixels at all, so I do not expect a visible effect.

Callers need no changes. A call elsewhere in the program passes true to setMasksToBounds, and that widget keeps its clipping but now goes through composed, so its corners are cut from the finished picture. Whether any existing test compares exact pixels of a faded widget with a background still has to be checked, because those values change by design.

Tests should render a widget into an image and read individual pixels. Black content over a white background at opacity 0.5 on a black backdrop should give 0 where the content is opaque, and the same widget at opacity 1 should still show plain black. A clipped, rounded layer should leave its extreme corner pixel equal to the backdrop, and its edge pixels should contain no trace of the background colour under opaque content. For the border, I would check the corner pixel with a width more than twice the radius, and a width larger than the widget's height, where the centre should show the border colour.

@@ -4,7 +4,8 @@
  * clamped value and calls apply, which installs a ViewLayerEffect while any property differs from
  * a plain layer and removes it once all are plain again. The effect reads the layer's private
  * fields at draw time through a guarded pointer, so a changed property needs only a repaint, not a
- * new effect.
+ * new effect. A faded or clipped layer is first composed into one image, so that opacity and clip
+ * act on the finished picture.
  */
 #include "platform/ViewLayer.h"
 
@@ -14,8 +15,8 @@
 #include <QWidget>
 #include <algorithm>
 
-// Draws the widget (with its children, as one picture) through the layer: background, clipped
-// content, then the border on top, as a layer composites.
+// Draws the widget (with its children, as one picture) through the layer: background, content,
+// then the border on top. Opacity and clip act on the three together, as a layer composites.
 class ViewLayerEffect : public QGraphicsEffect {
 public:
     ViewLayerEffect(ViewLayer* layer, QObject* parent)
@@ -38,61 +39,79 @@
         // The radius is capped at half the shorter side: radius 30 on a 100 by 40 widget becomes
         // 20, which gives a capsule.
         const qreal radius = std::clamp(layer.m_cornerRadius, 0.0, std::min(bounds.width(), bounds.height()) / 2);
-        QPainterPath shape;
-        shape.addRoundedRect(bounds, radius, radius);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Multiplies whatever opacity the painter already carries, so it compounds with a parent's
         // opacity.
-        painter->setOpacity(painter->opacity() * layer.m_opacity);
-        if (layer.m_backgroundColor.alpha() > 0)
-            painter->fillPath(shape, layer.m_backgroundColor);
+        const qreal opacity = painter->opacity() * layer.m_opacity;
 
         QPoint offset;
         const QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        if (layer.m_masksToBounds && !content.isNull()) {
-            // The shape is in widget coordinates while the pixmap starts at offset, so the shape
-            // is moved back by offset before masking.
-            painter->drawImage(offset, clipped(content, shape.translated(-offset)));
+        const bool needsPicture = opacity < 1 || layer.m_masksToBounds;
+        if (needsPicture && !content.isNull()) {
+            // One call carries the opacity, so fading never lets one part show through another.
+            painter->setOpacity(opacity);
+            painter->drawImage(offset, composed(layer, bounds, radius, content, offset));
         } else if (!content.isNull()) {
-            painter->drawPixmap(offset, content);
-        }
+            paintParts(painter, layer, bounds, radius, content, offset);
+        }
+        painter->restore();
+    }
+
+private:
+    // Paints background, content and border at full strength, in widget coordinates.
+    static void paintParts(QPainter* painter, const ViewLayer& layer, const QRectF& bounds, qreal radius,
+                           const QPixmap& content, const QPoint& offset)
+    {
+        // A clipped layer is cut to the rounded shape afterwards, so its parts run to the square
+        // bounds; rounding them here too would thin the antialiased edge twice.
+        const qreal outerRadius = layer.m_masksToBounds ? 0.0 : radius;
+        QPainterPath outline;
+        outline.addRoundedRect(bounds, outerRadius, outerRadius);
+        if (layer.m_backgroundColor.alpha() > 0)
+            painter->fillPath(outline, layer.m_backgroundColor);
+        painter->drawPixmap(offset, content);
 
         if (layer.m_borderWidth > 0 && layer.m_borderColor.alpha() > 0) {
-            // The border lies inside the bounds, like a layer's.
-            const qreal half = layer.m_borderWidth / 2;
-            // The pen is centred on the path, so the rect is inset by half the width: width 2 on a
-            // 100 by 40 rect strokes from 1,1 to 99,39 and radius 8 becomes 7, so the outer edge
-            // meets the bounds.
-            const QRectF inner = bounds.adjusted(half, half, -half, -half);
-            const qreal innerRadius = std::max(0.0, radius - half);
-            QPen pen(layer.m_borderColor, layer.m_borderWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(inner, innerRadius, innerRadius);
-        }
-        painter->restore();
-    }
-
-private:
-    // The content with everything outside the shape made transparent, with smooth edges.
-    static QImage clipped(const QPixmap& content, const QPainterPath& shape)
-    {
-        // The mask copies the pixmap's device pixel ratio so that the logical-coordinate path
-        // lands on the right device pixels; SourceIn then keeps the content only where the path
-        // left coverage, with partial alpha at antialiased edges.
+            // The border lies inside the bounds, like a layer's: width 2 on a 100 by 40 rect with
+            // radius 8 leaves a hole from 2,2 to 98,38 with radius 6. The path's odd-even fill
+            // keeps the hole empty; a border too wide to leave one fills the whole outline.
+            const qreal width = layer.m_borderWidth;
+            const QRectF inner = bounds.adjusted(width, width, -width, -width);
+            if (inner.width() > 0 && inner.height() > 0) {
+                const qreal innerRadius = std::max(0.0, radius - width);
+                outline.addRoundedRect(inner, innerRadius, innerRadius);
+            }
+            painter->fillPath(outline, layer.m_borderColor);
+        }
+    }
+
+    // The finished picture of the layer, clipped when the layer masks, without its opacity.
+    static QImage composed(const ViewLayer& layer, const QRectF& bounds, qreal radius, const QPixmap& content,
+                           const QPoint& offset)
+    {
+        // The image copies the pixmap's device pixel ratio so that logical coordinates land on
+        // the right device pixels.
         const qreal ratio = content.devicePixelRatio();
         QImage image(content.size(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
-        QPainter mask(&image);
-        mask.setRenderHint(QPainter::Antialiasing);
-        mask.fillPath(shape, Qt::black);
-        mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        mask.drawPixmap(0, 0, content);
-        mask.end();
+        QPainter picture(&image);
+        picture.setRenderHint(QPainter::Antialiasing);
+        // The image starts at offset in widget coordinates.
+        picture.translate(-offset);
+        paintParts(&picture, layer, bounds, radius, content, offset);
+        if (layer.m_masksToBounds) {
+            // A fill touches only the pixels under its path, so the clip erases the outside of the
+            // shape: a slightly larger rect with the shape as its hole.
+            QPainterPath outside;
+            outside.addRect(bounds.adjusted(-1, -1, 1, 1));
+            outside.addRoundedRect(bounds, radius, radius);
+            picture.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            picture.fillPath(outside, Qt::black);
+        }
+        picture.end();
         return image;
     }
 
